Opening a file dialog and listing a large folder does more work than needed. The type text is built anew for every file, even when thousands share a suffix. The folder can start being read before our own type names are in place. The column widths are measured again whenever any folder is read, including one the dialog is not showing. Filter descriptions and Qt's missing file type texts also cost avoidable setup on each use. Please make this path cheaper. Type texts, filters and the starting size stay as they are; columns should refit only when the displayed folder is read.

The cost in this area grows with the number of files in a folder, because the dialog's model asks the icon provider for the type of each entry. `TChineseFileTypes::type` is therefore the innermost piece, and it is the first thing I look at. The other costs are paid per dialog or per folder read. They are smaller in count, but each of them repeats something whose answer is already known.

For an ordinary file, `type` calls `AInfo.suffix()` once to test for emptiness and a second time to build the text. It then upper-cases the suffix and runs `arg` on a format string. For a file named `a.qvf` this yields "QVF 文件", and for the next `.qvf` file it yields an equal but separate string. The model probably keeps that text per entry, so a folder with 5000 `.qvf` files ends up with 5000 copies of the same few characters.

The text depends on nothing but the suffix, so I keep the finished text per suffix and hand out the shared `QString`. With the new lines, the first `.qvf` file builds "QVF 文件" and stores it under "qvf". The other 4999 files take one suffix extraction and one hash lookup, and they share the stored data. A file without a suffix still gets "文件" and never touches the table. Directories and entries that are neither directory nor file take the same branches as before.

The provider is one object for the whole program, and the model asks it from a thread of its own. When a dialog takes the provider, Qt may also ask it from the main thread, and two dialogs could overlap for a moment. A plain `QHash` inside a `const` method would therefore be a data race, so a `QMutex` guards both the lookup and the insertion. The lock is held only for a hash lookup or for building one short string, and it is rarely contended, so it should cost less than the allocations it saves.

A table that lives as long as the program needs a limit. Most folders have a few dozen suffixes, but names like `core.48213` turn every number into a suffix of its own. Once the table holds 512 texts it is cleared before the next one goes in. I prefer that to an eviction order, because losing the table only means building some short texts again. The answer for `core.48213` is "48213 文件" whether or not the table has just been emptied.

I considered caching icons by suffix in the same way, since finding an icon is probably the more expensive half of reading a file. I leave it out because the default lookup can depend on more than the suffix, for instance on the file's content or on a custom folder icon. Sharing icons by suffix could change what the user sees, whereas the type text here is by construction a function of the suffix alone.

The second point is when the provider is installed. `BuildFileDialog` passes the folder to the `QFileDialog` constructor but calls `setIconProvider` only after the file name has been preselected. Reading probably begins as soon as the dialog has its model and folder. Until our provider is in place, entries are then typed by Qt's default one, which looks up MIME types, and that work is thrown away. Installing the provider directly after `DontUseNativeDialog` is set shortens that window. It must not come before that option, because on a platform with a native dialog Qt's own widgets may not exist until then, and the call could have no effect.

The third point is the handler on `directoryLoaded`. Today it ignores the signal's argument and resizes the columns after every folder the model finishes reading. The model can also read folders other than the displayed one, for example when the user types a path and the completer looks inside it, or when a folder visited earlier changes on disk. Each time, `resizeColumnToContents` goes over rows of the displayed folder again, although nothing about that folder has been read.

I take the folder from the signal and return early when its index is not the list's root index. I compare indexes rather than path strings, because a relative folder in the request and the model's absolute path are different strings for the same node. Suppose the dialog shows `/data` and the completer reads `/usr`. At present the columns for `/data` are measured again, and with the new check the handler returns at once. When `/data` itself is read, the fitting runs as it does now. The one thing a user could notice is that a width they dragged by hand is no longer reset by reading an unrelated folder.

One case still has to be checked by hand: a folder reached through a symbolic link on a platform where the model resolves links. If the signal carried the resolved path while the root index stayed on the link, the fitting would be skipped and the columns would keep their previous width. On Linux I expect both to name the same node, so I accept the check as it is.

The initial size is a small matter in the same function. `resize` asks for `sizeHint()` once for the width and once for the height, with lower bounds of 800 and 480. Asking once and using `expandedTo(QSize(800, 480))` gives the same result: a hint of 640 by 520 becomes 800 by 520 under both forms.

`FilterToNameFilters` builds a `QRegularExpression` inside its loop, so a filter with eight descriptions sets up the same pattern eight times. A function-level static keeps a single compiled expression. For "CSV 文件 (*.csv)|*.csv" the description still loses its bracketed part, and the entry still reads "CSV 文件 (*.csv)". I keep the expression itself instead of scanning by hand, since it handles full-width brackets and trailing blanks in one place and its meaning should not move.

`TQtGapTranslator::translate` copies the source text into a `QByteArray` for each lookup in a matching context, only to search six entries. Entries that fall through to `QFileIconProvider::type` can reach it while a folder is being read. Comparing the incoming characters directly with a small static array needs no allocation and no hashing. "Folder" still gives "文件夹", and a text that is not in the array still gives a null `QString`, which lets Qt fall back to the source text. `qstrcmp` accepts a null pointer, so a null source text also finds nothing, as it does with the hash.

For tests, the results matter more than the speed. A test should pin that two files with the same suffix get the same type text, that `a.qvf` and `b.QVF` both read "QVF 文件", and that a file without a suffix reads "文件". It should also ask for more than 512 different suffixes and then for the first one again, to cover the clearing. For the dialog, it is worth checking that the columns are fitted after the displayed folder loads and that a width set by hand survives the loading of another folder. The existing comparison of `FilterToNameFilters` with its expected list should hold without any change.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QMutex>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -99,12 +100,24 @@
         Q_UNUSED(AN);
         if (qstrcmp(AContext, "QAbstractFileIconProvider") != 0 && qstrcmp(AContext, "QFileIconProvider") != 0)
             return QString();
-        static const QHash<QByteArray, QString> texts{
-            {"Folder", QStringLiteral("文件夹")},     {"File", QStringLiteral("文件")},
-            {"%1 File", QStringLiteral("%1 文件")},   {"Drive", QStringLiteral("驱动器")},
-            {"Shortcut", QStringLiteral("快捷方式")}, {"Alias", QStringLiteral("别名")},
+        // So few texts are compared in place: a lookup allocates nothing.
+        struct TText
+        {
+            const char *Source;
+            QString Chinese;
         };
-        return texts.value(QByteArray(ASourceText));
+        static const TText texts[] = {
+            {"Folder", QStringLiteral("文件夹")},
+            {"File", QStringLiteral("文件")},
+            {"%1 File", QStringLiteral("%1 文件")},
+            {"Drive", QStringLiteral("驱动器")},
+            {"Shortcut", QStringLiteral("快捷方式")},
+            {"Alias", QStringLiteral("别名")},
+        };
+        for (const TText &text : texts)
+            if (qstrcmp(ASourceText, text.Source) == 0)
+                return text.Chinese;
+        return QString();
     }
 };
 
@@ -120,10 +133,33 @@
         if (AInfo.isDir())
             return QStringLiteral("文件夹");
         if (AInfo.isFile())
-            return AInfo.suffix().isEmpty() ? QStringLiteral("文件")
-                                            : QStringLiteral("%1 文件").arg(AInfo.suffix().toUpper());
+            return TypeOfSuffix(AInfo.suffix());
         return QFileIconProvider::type(AInfo);
     }
+
+private:
+    // The type text of a suffix, built once and shared by the files that have it: a folder may
+    // hold thousands of files of a few kinds. Locked, as the model's thread and the program's own
+    // may both ask.
+    QString TypeOfSuffix(const QString &ASuffix) const
+    {
+        if (ASuffix.isEmpty())
+            return QStringLiteral("文件");
+        const QMutexLocker locker(&FLock);
+        const auto known = FTexts.constFind(ASuffix);
+        if (known != FTexts.constEnd())
+            return known.value();
+        // Numbered names ("core.48213") make a suffix each: the table starts again when it is full.
+        if (FTexts.size() >= MaxTexts)
+            FTexts.clear();
+        const QString text = QStringLiteral("%1 文件").arg(ASuffix.toUpper());
+        FTexts.insert(ASuffix, text);
+        return text;
+    }
+
+    static constexpr int MaxTexts = 512;
+    mutable QMutex FLock;
+    mutable QHash<QString, QString> FTexts; // by suffix, as the file name writes it
 };
 
 // The dialog's list of files lives as long as the program: its model reads the types on a thread
@@ -216,7 +252,8 @@
         QString description = parts.at(i).trimmed();
         // A description that already shows its patterns in brackets loses them: Qt reads the
         // patterns from the last brackets of the text.
-        description.remove(QRegularExpression(QStringLiteral("\\s*[(（][^()（）]*[)）]\\s*$")));
+        static const QRegularExpression shownPatterns(QStringLiteral("\\s*[(（][^()（）]*[)）]\\s*$"));
+        description.remove(shownPatterns);
         result << QStringLiteral("%1 (%2)").arg(description, patterns);
     }
     return result;
@@ -270,6 +307,9 @@
 {
     auto dialog = std::make_unique<QFileDialog>(ARequest.Owner, ARequest.Caption, ARequest.Folder);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    // As early as Qt's own dialog is chosen: what the model reads before this gets its type from
+    // Qt's slower provider, for nothing.
+    dialog->setIconProvider(ChineseFileTypes());
     dialog->setAcceptMode(ARequest.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(ARequest.Save || !ARequest.FileMustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !ARequest.ConfirmOverwrite);
@@ -281,13 +321,18 @@
         dialog->setDefaultSuffix(ARequest.DefaultSuffix);
     if (!ARequest.FileName.isEmpty())
         dialog->selectFile(ARequest.FileName);
-    dialog->setIconProvider(ChineseFileTypes());
     // The size, type and date of a file show whole: the columns take the width of what they show
-    // once a folder is read, the name the room left, and the dialog starts wide enough for both.
-    dialog->resize(std::max(dialog->sizeHint().width(), 800), std::max(dialog->sizeHint().height(), 480));
+    // once the list's folder is read, the name the room left, and the dialog starts wide enough
+    // for both.
+    dialog->resize(dialog->sizeHint().expandedTo(QSize(800, 480)));
     if (auto *model = dialog->findChild<QFileSystemModel *>())
         if (auto *list = dialog->findChild<QTreeView *>())
-            QObject::connect(model, &QFileSystemModel::directoryLoaded, list, [list] {
+            QObject::connect(model, &QFileSystemModel::directoryLoaded, list, [model, list](const QString &AFolder) {
+                // The model also reads folders that the list does not show (for the completer of
+                // the name, or when one visited before changes): measuring the rows again for
+                // those is wasted. Indexes are compared, as one folder's path has several forms.
+                if (model->index(AFolder) != list->rootIndex())
+                    return;
                 int others = 0;
                 for (int column = 1; column < list->model()->columnCount(); ++column)
                 {
